runChild promises that a child runs in a process group of its own and that this group is killed when a limit is reached. The cancellation test says that the shell and the sleep it started are both stopped, but it only measures how soon the call returns. A background process could outlive its shell unnoticed and keep using the machine after the user has cancelled. Please have the tests show, for the deadline, the memory bound, the output bound and cancellation, that a process left running in the background is stopped along with its shell.

The header of runChild says that the child runs in a process group of its own and that this group is killed at a limit. That matters because a child can start processes of its own, and killing only the direct child leaves them running. The cancellation test comes closest to this promise. Its comment states that the shell and the sleep it started are both stopped, yet the check that follows only compares the elapsed time with 30 seconds. That shows when the call returned, not what happened to the sleep.

Take the present command, "echo a; sleep 60; echo b", with the token cancelled after 300 milliseconds. If only the shell were killed, the sleep would be orphaned and still hold the output pipe. Whether the test would notice depends on whether runChild waits for that pipe to close, which is an implementation detail. A process that has redirected its output does not hold the pipe at all, so even an accidental detection of that kind would disappear.

I therefore want evidence that comes from the background process itself. The shell starts a loop that appends to a file every 0.1 seconds, with its standard output and standard error sent to /dev/null. After runChild returns, the test removes the file and waits half a second. A surviving loop would create the file again about 0.1 seconds later, so a file that stays absent means that the loop is gone.

The obvious alternative is to print the background process's id and probe it with kill and signal 0. I decide against that because a killed orphan stays a zombie until something reaps it, and in a container without a proper init process that may never happen. The probe would then succeed for a process that is already dead. A file that is no longer written does not have this problem.

Each case must also prove that the loop ran in the first place, otherwise a missing file says nothing. The shell waits until the file has content before it goes on to the command that reaches the limit. This matters most for "yes" with a bound of 100,000 bytes, which could otherwise be stopped before the loop has written once. The test also expects the removal to return true, so a loop that never started fails the case.

Timing needs some care. A process that has been sent a kill signal may still finish a write that is in progress, so the test pauses 200 milliseconds before it removes the file. The deadline case gets 2 seconds and the cancelling thread waits equally long, which leaves room for the loop to start on a busy machine. The memory case needs no estimate of how long the shell takes to pass 100 MB, because the loop goes on writing until it is stopped. Should the loop survive, its 300 rounds end after about 30 seconds, so a failing test does not leave a process behind for good.

The four cases correspond to the four ways in which ChildLimits can stop a child. Take the first as an example: "sleep 30" with 2 seconds should end as timedOut, the removal should succeed, and the file should still be absent half a second later. If only the shell were killed, the result would still be timedOut and the removal would still succeed, but the file would be back and the last check would fail. The cancellation case sleeps for 60 seconds under a 20-second deadline, so the failure messages, which print the command, tell it apart from the deadline case.

To run all four cases through one call, shell() has to accept a cancellation token. At present it sets the deadline and the two bounds, and its comment sends tests that need a token to ChildLimits directly. An optional last parameter that defaults to a null pointer leaves calls without a token as they are, because the header already uses a null pointer to mean that the child is never cancelled. The comment must then mention only tests that run another program.

With that parameter, the existing cancellation test no longer needs to build its own limits. It can pass 60 seconds, 100,000,000 bytes for each bound and the token, which are the values it sets by hand today. The program, the arguments and the checks stay the same. The only difference is that the deadline is computed when shell() is called and not just before the cancelling thread starts, which is insignificant next to 60 seconds.

The file goes into GoogleTest's temporary directory, and its path reaches the shell as the first line of standard input, so the command needs no quoting for an unusual directory name. Each case removes any leftover file before it starts, and a passing case leaves none behind. I do not cover a shell that exits by itself while a background process is still running, because the header promises to kill the group only at a limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,11 @@
 
 // Short shell commands run through runChild, and the tests compare how they ended, their status
 // and the output collected until then. shell() fills in the limits, with defaults generous enough
-// that a test tightens just the one it is about. Tests that need a cancellation token or another
-// program fill in ChildLimits themselves.
+// that a test tightens just the one it is about, and without a cancellation token unless one is
+// given. Tests that need another program fill in ChildLimits themselves.
 ChildResult shell(const std::string& command, std::string_view input = "", double seconds = 20,
-                  std::uint64_t memory = 500'000'000, std::uint64_t output = 1'000'000) {
+                  std::uint64_t memory = 500'000'000, std::uint64_t output = 1'000'000,
+                  const CAMCancellation* cancellation = nullptr) {
     ChildLimits limits;
     // The deadline is a point in time, not a duration. The cast is needed because fractional
     // seconds do not convert implicitly to the clock's integer ticks.
@@ -28,6 +30,7 @@
                                                              std::chrono::duration<double>(seconds));
     limits.maxResidentBytes = memory;
     limits.maxOutputBytes = output;
+    limits.cancellation = cancellation;
     return runChild("/bin/sh", {"sh", "-c", command}, input, limits);
 }
 
@@ -80,17 +83,13 @@
 
 TEST(ChildProcess, ACancelledTokenKillsTheChild) {
     CAMCancellation token;
-    ChildLimits limits;
-    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    limits.maxResidentBytes = limits.maxOutputBytes = 100'000'000;
-    limits.cancellation = &token;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         token.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     // The shell and the sleep it started are both stopped: the call returns long before the sleep ends.
-    const ChildResult result = runChild("/bin/sh", {"sh", "-c", "echo a; sleep 60; echo b"}, "", limits);
+    const ChildResult result = shell("echo a; sleep 60; echo b", "", 60, 100'000'000, 100'000'000, &token);
     // The thread must be joined before it is destroyed, or the program terminates.
     canceller.join();
     // The cancel comes after 0.3 seconds, while the sleep and the deadline are both 60, so a time
@@ -98,6 +97,47 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30);
     EXPECT_EQ(result.end, End::cancelled);
     EXPECT_EQ(result.output, "a\n");
+}
+
+TEST(ChildProcess, EachLimitAlsoStopsABackgroundProcess) {
+    // The shell starts a loop in the background that appends to a file every 0.1 seconds, and goes on
+    // with the command once the file has content. The loop does not hold the shell's output open, so
+    // only the file shows whether it lives on. If it does, it ends by itself after about 30 seconds.
+    const std::string background =
+        "read -r file; for i in $(seq 300); do echo >>\"$file\"; sleep 0.1; done >/dev/null 2>&1 & "
+        "until [ -s \"$file\" ]; do sleep 0.1; done; ";
+    const struct {
+        const char* command;
+        double seconds;
+        std::uint64_t memory;
+        std::uint64_t output;
+        End end;
+    } cases[] = {
+        {"sleep 30", 2, 500'000'000, 1'000'000, End::timedOut},
+        {"x=$(head -c 300000000 /dev/zero | tr '\\0' a); sleep 30", 20, 100'000'000, 1'000'000, End::overMemory},
+        {"yes", 20, 500'000'000, 100'000, End::overOutput},
+        {"sleep 60", 20, 500'000'000, 1'000'000, End::cancelled},
+    };
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "qv_child_process_test";
+    for (const auto& c : cases) {
+        std::filesystem::remove(file);
+        CAMCancellation token;
+        std::thread canceller([&] {
+            if (c.end != End::cancelled) return;
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            token.cancel();
+        });
+        const ChildResult result =
+            shell(background + c.command, file.string() + "\n", c.seconds, c.memory, c.output, &token);
+        canceller.join();
+        EXPECT_EQ(result.end, c.end) << c.command;
+        // A process that was just killed may still finish the write it is in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The file was there, so the loop did run; a loop that lives on would create it again.
+        EXPECT_TRUE(std::filesystem::remove(file)) << c.command;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.command;
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotStart) {
